The table passes in the colour benchmark report only a time, while the operations run through `Run` also report a throughput, so the two are awkward to compare. The passes also go through `ApplyTable` and `ApplyChannelTables`, which pick the row kernels themselves. On a processor with the wide kernels, nobody can therefore see what the plain ones cost. Give both table passes a throughput. Also measure the plain and wide row kernels separately on one thread, and the plain ones on all cores too. Where there are no wide kernels, say so instead of failing. Existing benchmark names and table contents stay.

`BM_TablePass` and `BM_ChannelTablesPass` are the benchmarks closest to the machinery that most tonal operations share, yet they tell me the least. Both loop over `ApplyTable` or `ApplyChannelTables` and then simply end, so the report has a time and no rate. `Run`, which carries the captured operations, finishes with `SetBytesProcessed`. A reader who wants to set Posterize against the bare table pass has to convert one of the two figures by hand.

The second gap is about what gets measured at all. `ApplyTable` and `ApplyChannelTables` use the wide AVX-512 kernels whenever the processor has them and the plain ones otherwise. A run on a machine with AVX-512 therefore says nothing about the plain kernels, and a run on a machine without it says nothing about the wide ones. Comparing reports from two machines doesn't help either, because the comment at the top of the file says that figures are only comparable within one run.

The engine already offers the way in. `PlainTableKernels()` returns a reference to a `CTableKernels`, and `WideTableKernels()` returns a pointer that is null when the processor or the build has none. Each set holds a `table` function for one row of bytes and a `channels` function for one row of pixels. They are exposed so that tests can hold both sets to the same results, and a benchmark can use the same door without any change to the engine.

For the throughput I move the expression out of `Run` into `CountPictureBytes` and call it from `Run`, both table passes and the kernel measurements, each of which covers the whole picture once per iteration. The alternative is to paste the same line into both table passes, but the kernel measurements need it as well, and four copies of one formula invite a mismatch. The value for `Run` is the same as before: iterations times 6000 times 4000 times 3, with the cast to `std::int64_t` still applied first, so the product cannot overflow an `int`.

The rate is easy to check by hand. One iteration covers 72,000,000 bytes. After 100 iterations of `BM_TablePass` the present code records no bytes, so no rate appears. With the count in place it records 7,200,000,000 bytes, and the library divides that by the measured real time. `BM_ChannelTablesPass` gets the same number, because it also touches each of the three bytes of each pixel once.

The kernel measurements must use the same tables as the passes, or a difference between the two could come from the data. I therefore put the table construction into a small `CTables` struct with the existing formulas: `v ^ 0x5A` for the single table and `v ^ (0x11 * (c + 1))` for the three channel tables. For v = 0 the single table still gives 0x5A, and the channel tables still give 0x11, 0x22 and 0x33. Because each table is an XOR with a constant, applying it twice restores the byte, so repeated work in place alternates between two pictures and never settles on one value.

To walk the rows I use `ForEachRow` with the picture as both source and target. The passes work in place today, and `CTableKernels` allows source and target to be the same row. `ApplyTable` probably spreads its rows in much the same way, which would make the all-cores plain figure a fair counterpart to `BM_TablePass`. A hand-written loop over `bits()` and `pitch()` would serve for one thread, but it would need a second version for all cores.

For the one-thread figures I limit `ParallelFor` with `CThreadShareScope`. With a share of 1, every `ParallelFor` on the calling thread runs inline as one block, and with 0 the scope sets no limit of its own. One bool then selects between the two modes around the same loop. I prefer this to `LimitParallelThreads` in the testing namespace, because that one has to be reset afterwards and would affect later benchmarks if somebody forgot. The scope is created after the fixture, so it does not slow down the copying of the picture.

I register three variants for each kernel kind: plain on one thread, wide on one thread, and plain on all cores. The one-thread pair shows what the wide instructions buy with threading out of the way, and it sits next to `BM_ByteInvertOneThread` as its floor. Plain on all cores shows what a processor without AVX-512 gets. I leave out wide on all cores, because on a machine that has the wide kernels this is what `BM_TablePass` and `BM_ChannelTablesPass` already measure.

The missing wide kernels are the edge case that matters. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, so `WideTableKernels()` may hand over a null pointer at that point. The shared helper checks for it before it builds the fixture, calls `SkipWithError` with a message that names the reason, and returns. On such a machine `WideOneThread` shows that text in place of a time, and the remaining benchmarks go on. Silently falling back to the plain kernels would be worse, since the report would then show a wide figure that is not one.

The lambda that calls the kernel dereferences the pointer only when a row is processed, so the single check in the helper covers both benchmarks. The two kernel functions count differently: `table` takes a number of bytes and `channels` takes a number of pixels. `ForEachRow` passes the width in pixels, so the table lambda multiplies by 3 and passes 18000 for a 6000-pixel row, while the channel lambda passes 6000 unchanged. Mixing these up would make a kernel cover a third of the row or run past its end, so it is the detail I check most carefully.

Existing names such as `BM_TablePass` and the `Run` captures stay, so a filter or a saved comparison that uses them still matches. The kernel variants come directly after the two table passes in the registration order, which keeps related figures together in the report. The top comment gains a paragraph on what the kernel figures are for, and `core/parallel.h` is now included by name because `CThreadShareScope` is used directly.

There is no result here for a unit test to pin down, since correctness of the kernels belongs to the tests they are exposed for. What I would check is a run filtered to the table benchmarks. Both passes should show a rate, and the plain variants should always show one. The wide variants should show either a rate or the skip message, depending on the processor and the build.

@@ -5,8 +5,13 @@
 // Preview-capable operations are measured as preview renderings, which read the picture and write
 // the work image, so the input stays the same from one iteration to the next; the table-driven ones
 // also in place, as the final apply runs them (their speed does not depend on the content).
+//
+// The row kernels behind the table passes are measured by themselves as well. On one thread the
+// plain and the wide ones stand beside each other and the one-thread yardstick; the plain ones on
+// all cores show what a processor without the wide ones gets from the table passes.
 #include "bench/bench_support.h"
 #include "core/image_processor.h"
+#include "core/parallel.h"
 #include "filters/colour/colour_tables.h"
 #include "filters/colour/posterize.h"
 
@@ -26,11 +31,18 @@
     explicit CFixture(bool preview) : CEngineFixture(bench_support::GradientPicture(), preview) {}
 };
 
+// Reports the throughput of a benchmark that goes over the whole picture once per iteration. Called
+// after the timing loop, when the number of iterations is final.
+void CountPictureBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+}
+
 void Run(benchmark::State& state, bool preview, const std::function<void(CImageProcessor&)>& op)
 {
     CFixture f(preview);
     bench_support::RunRepeatedly(state, f, nullptr, op);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    CountPictureBytes(state);
 }
 
 void BM_ByteInvertOneThread(benchmark::State& state)
@@ -51,27 +63,76 @@
     bench_support::InvertEveryBytePass(state, f.picture);
 }
 
+// The tables of the table passes and of the row kernels, so that both do the same work. Each table
+// is its own inverse: worked on in place, the picture is back where it was every second iteration.
+struct CTables
+{
+    std::uint8_t single[256];
+    std::uint8_t channel[3][256]; // blue, green, red
+
+    CTables()
+    {
+        for (int v = 0; v < 256; ++v) single[v] = static_cast<std::uint8_t>(v ^ 0x5A);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) channel[c][v] = static_cast<std::uint8_t>(v ^ (0x11 * (c + 1)));
+    }
+};
+
 void BM_TablePass(benchmark::State& state)
 {
     CFixture f(false);
-    std::uint8_t table[256];
-    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v ^ 0x5A);
+    const CTables tables;
     for (auto _ : state) {
-        orvex_colour::ApplyTable(f.picture, f.picture.bits(), table);
+        orvex_colour::ApplyTable(f.picture, f.picture.bits(), tables.single);
         benchmark::ClobberMemory();
     }
+    CountPictureBytes(state);
 }
 
 void BM_ChannelTablesPass(benchmark::State& state)
 {
     CFixture f(false);
-    std::uint8_t tables[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<std::uint8_t>(v ^ (0x11 * (c + 1)));
+    const CTables tables;
     for (auto _ : state) {
-        orvex_colour::ApplyChannelTables(f.picture, f.picture.bits(), tables[0], tables[1], tables[2]);
+        orvex_colour::ApplyChannelTables(f.picture, f.picture.bits(), tables.channel[0], tables.channel[1],
+                                         tables.channel[2]);
         benchmark::ClobberMemory();
     }
+    CountPictureBytes(state);
+}
+
+// Runs `row(source, target, width)`, which calls one of `kernels`, over the picture in place, on
+// the calling thread alone or on all cores. Null `kernels` (no wide ones here) skips the benchmark.
+template <class Row>
+void RunKernelRows(benchmark::State& state, const orvex_colour::CTableKernels* kernels, bool allCores, const Row& row)
+{
+    if (!kernels) {
+        state.SkipWithError("no wide kernels on this processor or in this build");
+        return;
+    }
+    CFixture f(false);
+    const CThreadShareScope share(allCores ? 0 : 1);
+    for (auto _ : state) {
+        orvex_colour::ForEachRow(f.picture, f.picture.bits(), row);
+        benchmark::ClobberMemory();
+    }
+    CountPictureBytes(state);
+}
+
+void BM_TableKernel(benchmark::State& state, const orvex_colour::CTableKernels* kernels, bool allCores)
+{
+    const CTables tables;
+    RunKernelRows(state, kernels, allCores, [&](const std::uint8_t* source, std::uint8_t* target, int width) {
+        kernels->table(source, target, width * 3, tables.single);
+    });
+}
+
+void BM_ChannelTablesKernel(benchmark::State& state, const orvex_colour::CTableKernels* kernels, bool allCores)
+{
+    const CTables tables;
+    RunKernelRows(state, kernels, allCores, [&](const std::uint8_t* source, std::uint8_t* target, int width) {
+        kernels->channels(source, target, width, tables.channel[0], tables.channel[1], tables.channel[2]);
+    });
 }
 
 // A preview rendering that is superseded after its first band of rows: how long the stale
@@ -101,6 +162,12 @@
 BENCHMARK(BM_ByteInvertAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TablePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelTablesPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableKernel, PlainOneThread, &orvex_colour::PlainTableKernels(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableKernel, WideOneThread, orvex_colour::WideTableKernels(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableKernel, PlainAllCores, &orvex_colour::PlainTableKernels(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelTablesKernel, PlainOneThread, &orvex_colour::PlainTableKernels(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelTablesKernel, WideOneThread, orvex_colour::WideTableKernels(), false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelTablesKernel, PlainAllCores, &orvex_colour::PlainTableKernels(), true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, Invert, false, [](CImageProcessor& e) { e.Invert(); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, Solarize, false, [](CImageProcessor& e) { e.Solarize(); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, Posterize, true, [](CImageProcessor& e) { Posterize(e, 5); })
